The function library tests cover the chosen file name and damaged input, but not a normal export and import through a file on disk. Please cover refusing to export a project without functions, a written library replacing an older file and then importing under the reported names, and a failed write giving an error. Otherwise a break in that everyday path could go unnoticed.

DialogDecisions starts directly with the file name cases, such as "lib" becoming "lib.xml". The decision that comes before them, whether there is anything to export at all, is not checked there. ExportRefusal makes that decision: its header promises a message for a project without functions and an empty string otherwise. On the file side, DamagedOrUnreadableFilesImportNothing pins down only the failures, starting with empty bytes and "not xml". What is missing is the successful counterpart, where WriteFunctionLibrary puts a library on disk and ImportFunctionLibrary reads it back by path.

The refusal belongs at the top of DialogDecisions, because it is one more decision the dialogs only display. I compare it with kNothingToExportMessage rather than repeating the text, so a later correction of the wording does not break the test. The file round trip gets its own test beside the damaged files test. It uses the same FunctionLibraryTest fixture, which gives each test a fresh, empty current directory. I compare the written bytes with what FunctionLibraryXml returns for the same arguments, because the header says WriteFunctionLibrary writes exactly that text. Another golden file would only pin the format again, whereas the question here is whether the file holds that text.

As an example, take a source project with f1, f2 and f3, where f2 is not ticked, and a lib.xml that already holds "old". After the write, the file must equal the generated text, which also shows that nothing of "old" survives. Importing it into a project that already has f1 must report the names f1_2 and f3, and the project must then list f1, f1_2 and f3. At present no check in either place would notice if result.names held the stored name f1 instead of f1_2. With the new expectations, that mistake fails immediately.

I also compare the whole record of the renamed function, so its parameters, description and code must arrive together with the new name. Its code is the single line "return a;", which has no line break and so should not be touched by the indentation rule for stored code. The list of names is asserted before I index into the functions, so a short import fails cleanly instead of reading past the end. The modified flag must be 1 afterwards, as the header says an import marks the project modified.

For the failing write I use a path in a folder that does not exist, "missing/lib.xml". The error string is cleared first, so the check that it is not empty cannot pass on leftover text. Finally, the directory must contain only lib.xml. That covers the temporary file of the successful write, and it also shows that the failed write creates no folder. I do not check the wording of the write error, because the header promises only that error is set.

@@ -61,6 +61,9 @@
 }
 
 TEST_F(FunctionLibraryTest, DialogDecisions) {
+  // Only a project without functions has nothing to export.
+  EXPECT_EQ(ExportRefusal(Project()), kNothingToExportMessage);
+  EXPECT_TRUE(ExportRefusal(WithFunctions({"f"})).empty());
   for (const auto& [chosen, file] : {std::pair{"lib", "lib.xml"},
                                      {"lib.xml", "lib.xml"},
                                      {"", ""},
@@ -168,6 +171,33 @@
   }
 }
 
+// A written library replaces what its file held and imports from there under
+// the names the result reports; a failed write sets the error and leaves
+// nothing behind.
+TEST_F(FunctionLibraryTest, WrittenLibraryReplacesTheFileAndImports) {
+  const Project source = WithFunctions({"f1", "f2", "f3"});
+  const std::vector<bool> ticked = {true, false, true};
+  WriteAll("lib.xml", "old");
+  std::string error;
+  ASSERT_TRUE(WriteFunctionLibrary("lib.xml", source, ticked, "anonymous", "Maths", &error))
+      << error;
+  EXPECT_EQ(ReadAll("lib.xml"), FunctionLibraryXml(source, ticked, "anonymous", "Maths"));
+
+  Project p = WithFunctions({"f1"});
+  LibraryImport result;
+  ASSERT_TRUE(ImportFunctionLibrary(p, "lib.xml", &result)) << result.error;
+  EXPECT_EQ(result.names, (std::vector<std::string>{"f1_2", "f3"}));
+  ASSERT_EQ(Names(p), (std::vector<std::string>{"f1", "f1_2", "f3"}));
+  EXPECT_EQ(p.fns[1], (UserFunction{"f1_2", "a", "d", "return a;"}));
+  EXPECT_EQ(p.modified, 1);
+
+  error.clear();
+  EXPECT_FALSE(
+      WriteFunctionLibrary("missing/lib.xml", source, ticked, "anonymous", "Maths", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ListFolder("."), std::vector<std::string>{"lib.xml"});
+}
+
 TEST_F(FunctionLibraryTest, DamagedOrUnreadableFilesImportNothing) {
   const std::string bad[] = {
       "",
